The scale step tests walk each ladder from 1e-9 to 1e9 and back, but only with positive values, and on the way down only the final value is checked. A skipped value and a repeated one could cancel out unnoticed. The 1-2-5 steps and NextHighest10 are not walked at all, and nothing checks the ladders that supply the expected mantissas. Please cover both directions value by value, negative values for the functions documented to keep the sign, the 1-2-5 steps and NextHighest10, and the documented shape of the three ladders, without losing any existing check.

The walk test steps up through CoarseLadder, FineLadder and DecadeLadder and compares every value with a mantissa times a power of ten. The way down is weaker: a one-line loop calls NextLowestThisArray the same number of times, and only the last value is compared with 1e-9. That proves the count comes out right, but not that each press landed on the right neighbour.

A concrete case shows the gap. DecadeLadder has nine steps per decade, so the walk takes 162 steps, and 1.0 lies 81 steps above 1e-9. Suppose NextLowestThisArray went from 4.0 straight to 2.0 and later returned 1.0 once more when called with 1.0. The skip and the repeat cancel, x still ends at 1e-9 after 162 calls, and the present lines pass. With a comparison at each step, the call that should reach step 83 returns 2.0 where 3.0 is expected. The tolerance there is 8e-16, so the assertion fails at once and prints 83.

The sign is the second gap. The header promises that the sign is kept for the ladder functions and for the 1-2-5 pair, yet the walk starts at positive 1e-9 only. The negative checks are a few single steps between values such as -1.0, -1.2 and -1.4, all within a factor of ten of one. A sign mistake that only matters at a decade boundary of a small magnitude would get past them. Starting the same walk at -1e-9 on CoarseLadder expects -1.2e-9 after the first step and -1e9 after step 234, which today's loop never asks for.

NextHighest125, NextLowest125 and NextHighest10 deserve the same walk, because a decade boundary is where rounding of a logarithm could fall to either side. I therefore move the walk into a function template, WalkThereAndBack, which takes the ladder, the sign and the two step functions. Copying the loop for each pair would be simpler to start with, but the tolerance and the index arithmetic would then exist several times. A template accepts both plain functions and the lambdas that bind a ladder, so no further include is needed.

NextHighest10 needs some care. Its header comment says nothing about the sign, so I walk it with positive values only and do not invent a promise for negative ones. It has no downward counterpart either, so its return trip uses NextLowestThisArray on DecadeLadder. The 1-2-5 pair gets its expected mantissas from a local array of 1, 2, 5 and 10, since no ladder accessor exists for that sequence.

The third gap is that the walk takes its expected mantissas from the ladder under test. If 3 were missing from DecadeLadder, its size would be nine, the walk would compute eight steps per decade, and every comparison would still agree. Reading the ladder inside the walk is still the right choice, because repeating 66 fine mantissas in the test would only duplicate the table. Instead a separate test pins what the header documents: 14, 66 and 10 mantissas, a first value of 1, a last value of 10, and a strict rise in between. I leave out the "about a fifth" and "about 4 %" remarks, as they are too loose to assert.

For the comparison itself I keep the relative tolerance of 4e-16 and its justification: pow(), the product and the step are each rounded once. Exact equality against the computed product would be wrong, because that product may itself be off by a rounding. The tolerance has to use std::abs(x), otherwise it would be negative on the negative walks and every comparison would fail. The end points stay exact, as 1e9 and 1e-9 multiplied by a sign of 1 or -1 lose nothing.

Two smaller cases belong with this. Zero is checked for the array functions on FineLadder only, so I run those two checks over the three ladders; the FineLadder case remains among them. For values that lie between two entries, NextLowest125(0.3) has no negative twin next to it. I add -0.3, which should give -0.5 upwards and -0.2 downwards, mirroring the positive results of 0.5 and 0.2.

One behaviour of the assertions changes. An ASSERT_NEAR inside the helper returns from the helper, not from the test, so a failing ladder no longer hides the result of the next one. To tell the walks apart, the helper adds a trace with the number of mantissas and the sign. The recorder still lives across the whole test, so its final check for an empty message list now also covers the negative, 1-2-5 and NextHighest10 walks. The two direct checks of NextHighest10 at 9.0 and 10.0 stay, because they are exact while the walk is not.

@@ -13,6 +13,32 @@
 using test::Messages;
 using test::Recorder;
 
+/// The value of the ladder that lies `step` steps above 1e-9.
+double ValueAt(Ladder ladder, int step) {
+  const int perDecade = static_cast<int>(ladder.size()) - 1;
+  return ladder[static_cast<std::size_t>(step % perDecade)] * std::pow(10.0, step / perDecade - 9);
+}
+
+/// Steps from sign * 1e-9 to sign * 1e9 and back and compares every value on the way.
+template <typename Up, typename Down>
+void WalkThereAndBack(Ladder ladder, double sign, Up up, Down down) {
+  SCOPED_TRACE(::testing::Message() << ladder.size() << " mantissas, sign " << sign);
+  const int steps = 18 * (static_cast<int>(ladder.size()) - 1);
+  // pow(), the product and x itself are each rounded once: 3 * 1.1e-16.
+  const double rounding = 4e-16;
+  double x = sign * 1e-9;
+  for (int step = 1; step <= steps; ++step) {
+    x = up(x);
+    ASSERT_NEAR(x, sign * ValueAt(ladder, step), std::abs(x) * rounding) << step;
+  }
+  EXPECT_EQ(x, sign * 1e9);
+  for (int step = steps - 1; step >= 0; --step) {
+    x = down(x);
+    ASSERT_NEAR(x, sign * ValueAt(ladder, step), std::abs(x) * rounding) << step;
+  }
+  EXPECT_EQ(x, sign * 1e-9);
+}
+
 // Results are compared exactly: a step gives the double nearest to its decimal value.
 
 TEST(ScaleStepsTest, StepsOnTheCoarseLadder) {
@@ -27,6 +53,18 @@
   EXPECT_EQ(NextLowestThisArray(0.0065, CoarseLadder()), 0.006);
 }
 
+// The walks take their expected mantissas from the ladders, so these are checked on their own.
+TEST(ScaleStepsTest, LaddersRiseFromOneToTen) {
+  EXPECT_EQ(CoarseLadder().size(), 14u);
+  EXPECT_EQ(FineLadder().size(), 66u);
+  EXPECT_EQ(DecadeLadder().size(), 10u);
+  for (const Ladder ladder : {CoarseLadder(), FineLadder(), DecadeLadder()}) {
+    EXPECT_EQ(ladder.front(), 1.0);
+    EXPECT_EQ(ladder.back(), 10.0);
+    for (std::size_t i = 1; i < ladder.size(); ++i) EXPECT_LT(ladder[i - 1], ladder[i]) << i;
+  }
+}
+
 TEST(ScaleStepsTest, MagnitudeStepsAndTheSignStays) {
   EXPECT_EQ(NextHighestThisArray(-1.0, CoarseLadder()), -1.2);
   EXPECT_EQ(NextHighestThisArray(-1.2, CoarseLadder()), -1.4);
@@ -34,8 +72,10 @@
   EXPECT_EQ(NextHighest125(-2.0), -5.0);
   EXPECT_EQ(NextLowest125(-2.0), -1.0);
   for (const auto step : {NextHighest10, NextHighest125, NextLowest125}) EXPECT_EQ(step(0.0), 0.0);
-  EXPECT_EQ(NextHighestThisArray(0.0, FineLadder()), 0.0);
-  EXPECT_EQ(NextLowestThisArray(0.0, FineLadder()), 0.0);
+  for (const Ladder ladder : {CoarseLadder(), FineLadder(), DecadeLadder()}) {
+    EXPECT_EQ(NextHighestThisArray(0.0, ladder), 0.0);
+    EXPECT_EQ(NextLowestThisArray(0.0, ladder), 0.0);
+  }
 }
 
 TEST(ScaleStepsTest, OneTwoFive) {
@@ -45,6 +85,8 @@
   EXPECT_EQ(NextHighest125(10.0), 20.0);
   EXPECT_EQ(NextLowest125(1.0), 0.5);
   EXPECT_EQ(NextLowest125(0.3), 0.2);
+  EXPECT_EQ(NextHighest125(-0.3), -0.5);
+  EXPECT_EQ(NextLowest125(-0.3), -0.2);
   EXPECT_EQ(NextLowest125(10.0), 5.0);
   EXPECT_EQ(NextLowest125(1.5), 1.0);
 }
@@ -54,18 +96,16 @@
 TEST(ScaleStepsTest, WalksVisitEveryValueOfEveryDecade) {
   Recorder recorder;
   for (const Ladder ladder : {CoarseLadder(), FineLadder(), DecadeLadder()}) {
-    const int perDecade = static_cast<int>(ladder.size()) - 1;
-    double x = 1e-9;
-    for (int step = 1; step <= 18 * perDecade; ++step) {
-      x = NextHighestThisArray(x, ladder);
-      const double mantissa = ladder[static_cast<std::size_t>(step % perDecade)];
-      // pow(), the product and x itself are each rounded once: 3 * 1.1e-16.
-      ASSERT_NEAR(x, mantissa * std::pow(10.0, step / perDecade - 9), x * 4e-16) << step;
-    }
-    EXPECT_EQ(x, 1e9);
-    for (int step = 18 * perDecade; step > 0; --step) x = NextLowestThisArray(x, ladder);
-    EXPECT_EQ(x, 1e-9);
+    const auto up = [ladder](double x) { return NextHighestThisArray(x, ladder); };
+    const auto down = [ladder](double x) { return NextLowestThisArray(x, ladder); };
+    for (const double sign : {1.0, -1.0}) WalkThereAndBack(ladder, sign, up, down);
   }
+  const double oneTwoFive[] = {1.0, 2.0, 5.0, 10.0};
+  for (const double sign : {1.0, -1.0}) {
+    WalkThereAndBack(oneTwoFive, sign, NextHighest125, NextLowest125);
+  }
+  const auto down10 = [](double x) { return NextLowestThisArray(x, DecadeLadder()); };
+  WalkThereAndBack(DecadeLadder(), 1.0, NextHighest10, down10);
   EXPECT_EQ(NextHighest10(9.0), 10.0);
   EXPECT_EQ(NextHighest10(10.0), 20.0);
   EXPECT_EQ(recorder.Take(), Messages{});
